When a signal ends the program during an advance run, the counts collected so far are lost. Shutdown leaves advance mode without reading them, and the check for results worth keeping ignores them. A long sweep then has to be repeated from the start.

If no advance run has finished in this session, keep the raw counts of the interrupted run in the kept log, provided the board size is supported and something was counted. At the next start, tell the user how far that run had got before asking about saving. Results of a finished advance run must stay as they are.

Shutdown treats an active advance run as something to switch off. It calls SetAdvanceActive(false) and LeaveAdvanceMode, takes the frame out of diagnosis mode, stops the threads and clears the packet queue. Then it decides whether unsaved results are kept for the next start. The advance counters are not read anywhere on that path, so whatever the run has counted disappears with the process.

HasResultsToKeep has the same blind spot. It accepts pictures in a held folder, a finished m_lastAdvanceReport or a non-empty packet log. A run that was cut short has no report, so it does not count as a result. If the packet log is also empty and there are no pictures, the function returns false although the user may have swept most of an axis.

The cause is that an advance run only becomes a result when it ends normally and a report is built. Building that report at shutdown would be the obvious shortcut, but it would be wrong. A report lists missing positions, and in a run cut short every position not yet swept would look missing. The raw listing makes no such claim, because it only says how often each position was hit or met interference. BuildAdvanceLog produces that listing from a snapshot and two position counts, so I use it and leave m_lastAdvanceReport empty.

I take the snapshot after StopThreads. The worker is the thread that tallies advance reports, so a snapshot taken right after SetAdvanceActive(false) could miss a report that is still being counted. Once the threads have ended, the tables no longer change. That means Shutdown has to remember whether a run was active before it clears the flag, hence a local advancing at the top of that block.

The listing goes into m_advanceLog, the member that probably already feeds the log of an ordinary save. KeepResults writes its log through CollectLogInputs, so no second route into the file is needed and the log layout does not change. The alternative is a separate file for the interrupted run, but the save that follows packs only pictures and logs named after a serial id. An extra file would stay behind or need its own handling.

Only the signal path takes the listing, which is why the condition starts with m_bKeepUnsaved. In an ordinary shutdown the user has chosen to leave, and the held folder is emptied unless the options keep results. Filling m_advanceLog there would serve nobody, and I do not want that path to behave differently.

A finished run takes precedence. When m_lastAdvanceReport is set, m_advanceLog holds the listing of that run, and the list texts in the log most likely come from it too. Replacing only the listing would produce a log whose lists describe one run and whose counts describe another. So the interrupted run is recorded only when there is no finished report, and a finished run is kept exactly as before.

Two cases give no listing. If AdvancePositions does not know the board size, InterruptedAdvanceLog returns an empty string, which agrees with the advance report, since that does not support such a board either. If none of the four tables holds a non-zero count, it also returns an empty string, because a listing of zeros says nothing. I check the interference tables as well as the hits, since a run that met only interference has still measured something.

HasResultsToKeep then needs one more term. It treats a non-empty m_advanceLog like a report, and the test of m_bSaved still applies to the whole expression. For a finished run the new term changes nothing, because the report alone already satisfies it. It matters when the interrupted run is the only thing there is to keep.

The kept log has a weakness of its own: a reader could take the counts of an interrupted run for those of a complete one. I do not want to put a heading into the listing, because something that reads these logs may rely on its layout. The marker file is a better place. Its first line stays as it is, and KeepResults adds a second line when m_advanceLog is filled without a report. That combination arises only from an interrupted run.

That second line is written as a sentence for the user. OfferKeptResults reads it back through KeptResultsNotice and passes it to showNotice before AskBeforeClose asks its question, so the user knows what is being offered when deciding. A marker with a single line, including one left by an earlier version of the program, yields an empty string and no notice. A marker that cannot be opened gives the same result, so the offer itself never depends on reading it. If the user chooses to stay, the folder is not emptied, and a later offer can give the notice again.

As an example, take a signal that arrives when X positions 10, 11 and 12 have been hit, with no finished report, no pictures and an empty packet log. Today HasResultsToKeep evaluates to false and nothing is kept. With the new lines, m_advanceLog holds the listing and the function returns true, provided m_bSaved is false. For a board size where AdvancePositions gives 256 and 144, the marker's second line says that the run had reached 3 of 256 X and 0 of 144 Y LED positions, and the next start shows that sentence before asking about saving.

For contrast, take the same signal after one advance run has finished and a second one is under way. Today the log is written from the first run's m_advanceLog, and the marker has one line. Under the new lines the !m_lastAdvanceReport condition fails in both Shutdown and KeepResults, so the listing and the marker come out the same. The next start then asks its question without a notice.

A test should start an advance run, feed a few position reports, call KeepUnsavedResults and Shutdown, and then check that the log holds the counts and the marker has its second line. Starting another session with offerKeptResults set should show the notice before the save question. I would also pin down three negative cases: a run without any count, a run after a finished one, and a shutdown without the signal. The header needs no change, because the new helpers are free functions in the unnamed namespace and the state fits into existing members.

@@ -5,8 +5,9 @@
  * connect; Shutdown takes the frame out of its modes, stops the threads and either keeps or clears
  * the folder. An automatic diagnosis flows from analyseBadLights into a DiagnosisRecord, its PNG
  * files and the view, while an advance run flows from TallyAdvance through OnAdvanceNotice into
- * BuildAdvanceResult. m_bSaved is cleared when new results begin and set by OnSave, and it decides
- * what closing and shutdown offer or keep.
+ * BuildAdvanceResult. A signal that ends the program during an advance run leaves the counts so
+ * far in the kept results, unless an earlier run has finished. m_bSaved is cleared when new results
+ * begin and set by OnSave, and it decides what closing and shutdown offer or keep.
  */
 #include "app/FrameSession.h"
 
@@ -18,6 +19,7 @@
 #include "troubleshoot/LightPlotPainter.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,57 @@
 ResultsPlaces PlacesOf(const FrameSession::Options& options)
 {
     return { options.documentsFolder.value_or(DocumentsFolder()), options.fallbackFolder.value_or(FallbackFolder()) };
+}
+
+// Whether an advance run has counted a hit or an interference on either axis.
+bool CountedAnything(const AdvanceSnapshot& counters)
+{
+    const auto counted = [](const AdvanceTable& table) {
+        return std::any_of(table.begin(), table.end(), [](std::int32_t count) { return count != 0; });
+    };
+    return counted(counters.xHits) || counted(counters.yHits) || counted(counters.xInterference)
+        || counted(counters.yInterference);
+}
+
+// How many of an axis's first `count` LED positions were hit at least once.
+int ReachedPositions(const AdvanceTable& hits, int count)
+{
+    const auto end = hits.begin() + std::clamp(count, 0, ADVANCE_POSITIONS);
+    return static_cast<int>(std::count_if(hits.begin(), end, [](std::int32_t hit) { return hit > 0; }));
+}
+
+// The raw listing of a run that was cut short. Empty when nothing was counted or when the advance
+// report does not know the board size.
+std::string InterruptedAdvanceLog(const AdvanceSnapshot& counters, int boardSize)
+{
+    const auto positions = AdvancePositions(boardSize);
+    if (!positions || !CountedAnything(counters))
+        return {};
+    return BuildAdvanceLog(counters, positions->x, positions->y);
+}
+
+// What the user is told about such a run at the next start, on one line.
+std::string InterruptedAdvanceNotice(const AdvanceSnapshot& counters, int boardSize)
+{
+    const auto positions = AdvancePositions(boardSize);
+    if (!positions)
+        return {};
+    return "The kept results include an Advance Diagnosis that was interrupted: it had reached "
+        + std::to_string(ReachedPositions(counters.xHits, positions->x)) + " of " + std::to_string(positions->x)
+        + " X and " + std::to_string(ReachedPositions(counters.yHits, positions->y)) + " of "
+        + std::to_string(positions->y) + " Y LED positions.";
+}
+
+// The second line of the kept-results marker. Empty when the marker has only its heading or cannot
+// be read.
+std::string KeptResultsNotice(const std::string& folder)
+{
+    std::ifstream marker(std::filesystem::path(folder) / KEPT_RESULTS_MARKER);
+    std::string heading;
+    std::string notice;
+    std::getline(marker, heading);
+    std::getline(marker, notice);
+    return notice;
 }
 
 } // namespace
@@ -120,7 +173,8 @@
     // Reading pauses before the mode commands, and the advance handler is switched off before
     // advance mode is left.
     m_link.m_bPauseReading = true;
-    if (m_link.AdvanceActive()) {
+    const bool advancing = m_link.AdvanceActive();
+    if (advancing) {
         m_link.SetAdvanceActive(false);
         m_link.LeaveAdvanceMode();
     }
@@ -128,6 +182,11 @@
     m_clock.sleepMs(10);
     m_link.StopThreads();
     m_link.ClearPacketQueue();
+    // The worker has ended, so the counts of an interrupted advance run are final. Only their raw
+    // listing is kept: a report would call every position not yet swept missing. The listing of a
+    // finished run stays, because the lists in the log belong to it.
+    if (m_bKeepUnsaved && advancing && !m_lastAdvanceReport)
+        m_advanceLog = InterruptedAdvanceLog(m_advanceCounters.snapshot(), m_link.BoardSize());
     // A signal keeps unsaved results with their log for the next start. Otherwise a held folder is
     // emptied unless the options keep results. The claim is released in every case.
     if (m_bKeepUnsaved && HasResultsToKeep())
@@ -139,10 +198,11 @@
 
 bool FrameSession::HasResultsToKeep()
 {
-    // Pictures count only in a held folder. An advance report or a non-empty packet log counts
-    // even without pictures.
+    // Pictures count only in a held folder. An advance report, the listing of an interrupted
+    // advance run or a non-empty packet log counts even without pictures.
     const bool pictures = m_folder.Held() && !ResultFiles(m_folder.Path()).empty();
-    return !m_bSaved && (pictures || m_lastAdvanceReport || !m_link.PacketLogCopy().empty());
+    const bool advance = m_lastAdvanceReport || !m_advanceLog.empty();
+    return !m_bSaved && (pictures || advance || !m_link.PacketLogCopy().empty());
 }
 
 void FrameSession::KeepResults(const std::string& folder)
@@ -150,12 +210,19 @@
     // The log is what a save would write now; the next start packs it as it is.
     WriteResultLog(folder, CollectLogInputs(m_clock.calendarTime()));
     // The marker beside the log tells the next start that this folder holds kept results.
-    std::ofstream(folder + KEPT_RESULTS_MARKER)
-        << "Results of an interrupted run, offered for saving at the next start.\n";
+    std::ofstream marker(folder + KEPT_RESULTS_MARKER);
+    marker << "Results of an interrupted run, offered for saving at the next start.\n";
+    // A listing without a report comes from an advance run that was cut short. The second line
+    // says so, because the log itself does not.
+    if (!m_lastAdvanceReport && !m_advanceLog.empty())
+        marker << InterruptedAdvanceNotice(m_advanceCounters.snapshot(), m_link.BoardSize()) << '\n';
 }
 
 bool FrameSession::OfferKeptResults(const std::string& folder)
 {
+    // Told before the question, so the user knows that the advance counts are incomplete.
+    if (const std::string notice = KeptResultsNotice(folder); !notice.empty())
+        m_prompt.showNotice(notice);
     const auto save = [&] { return SaveKeptResults(m_prompt, m_clock, folder); };
     // AskBeforeClose gets false for "saved", so it always asks. On StayOpen nothing is cleared and
     // false is returned; otherwise the folder is emptied and true returned.
